When a command without a screen throws an exception, nothing catches it, so the program aborts: the user gets no `tembrola:` line and no ordinary exit status, and lock files may stay behind. The same holds for the start-up work before the full-screen program takes the terminal. Only the full-screen run itself turns a standard exception into a message and status 1.

A fatal error or standard exception from a command or from start-up should end the same way: locks given back, one `tembrola:` line on standard error, status 1. Existing messages, their order and the usage status must stay as they are.

Today the program has two standards for an error that nobody expected. `run` wraps `runInTerminal` in a `try`, and a `std::exception` from there becomes one `tembrola:` line and `kStatusError`. `runCommand` ends in a bare `return command.run(context, arguments)`, and `main` calls `runCommand` with no handler around it. A command that throws therefore goes straight to `std::terminate`.

That has two costs. The first is the message: the user sees whatever the runtime prints on termination, and a script sees death by SIGABRT instead of a plain failure status. The second is that when no handler exists at all, the implementation may skip unwinding the stack. The usual C++ runtime on Linux does skip it, so destructors do not run. A command that holds a lock file at that moment probably leaves the file behind.

The start-up part of `main` has the same gap. It takes the `FolderLock`, then calls `removeLeftoverSavesOfFreeFiles` and `makeDirectoryFile`, and only after that reaches `run` with its handler. The `FolderLock` destructor is what removes `TEMBROLA.LCK`. An exception between `acquire` and `run`, for example from listing the folder, would leave that file in place. A stale lock file does not block the next start, because the record lock dies with the process, but it is litter that an orderly end would have cleaned up.

The smallest repair is another `try` inside `runCommand` and a third around the start-up calls. I don't like that, because this code already has too many ways to say a failure. `run` prints through an optional `Failure`, `makeDirectoryFile` prints and returns false, `dataFolder` prints and returns `std::nullopt`, and `main` prints and returns `kStatusError` in several branches. Each copy repeats the prefix and the newline, and each caller has to know that the message has already been said.

So I turn it round: a reason to stop is thrown where it is found, and only `main` says it. `Failure` stays as a plain struct but holds just the message. The program already throws plain structs this way: `shell::FatalError` is one, with a number and a message. The body of `main` becomes `runProgram`, which takes the arguments and returns an exit status, and `main` is left with one `try` and three handlers: `Failure`, `shell::FatalError` and `std::exception`.

With the handlers in `main`, unwinding is guaranteed for those three types before a handler's body runs. This matters most for the terminal. `runInTerminal` has to give the terminal back before anything is written on standard error, and its closing comment says so. Today the function achieves this by storing the failure in an out-parameter and returning. When the exception simply leaves the function, the `TerminalConsole` is destroyed on the way out, so the guarantee holds without the out-parameter and the comment stays true.

The printing itself moves into `reportFailure`, which takes a message and an optional number and gives back `kStatusError`. Its output is what `run` writes now: the prefix, the message, the number in parentheses when it is not 0, and a newline. A `FatalError` keeps its number, and a standard exception is still printed without one. I considered printing the number of a `DeviceError` too, since that class carries one, but that would alter a text users get today and has nothing to do with the gap.

Take a command that runs out of memory, so that `std::bad_alloc` leaves `command.run`. Under the present lines it passes through `runCommand` and `main` uncaught, and the process aborts, which a shell reports as 134. Under the new lines the exception unwinds through `runCommand` and `runProgram`, the `std::exception` handler catches it, and standard error gets `tembrola: std::bad_alloc` with the common standard library. The exit status is 1, the same value as the commands' own `kStatusFailed`.

Now take an expected refusal, `-d missing` where no such folder exists. Today `dataFolder` writes `tembrola: no folder missing` and returns nothing, and `main` returns 1. Afterwards `dataFolder` throws `Failure{"no folder missing"}`, `main` adds the prefix, and the line and the status come out the same. The busy calendar list, the unusable date, the missing terminal and the refused folder lock all follow that pattern with their present wording.

The order of the checks has to stay put, because it decides which message wins when several things are wrong. The date is still examined before the folder, the folder before a command runs, and for the full-screen program the terminal before the lock and any file. Wrong usage is a separate matter: it has its own text and its own status, `kStatusUsage`, so `runProgram` keeps answering it directly and it never becomes a `Failure`.

One small shift is that a failure of the full-screen run is now said after the folder lock has been released, whereas `run` printed while `main` still held it. I see no harm in this. Somebody who reads the message and starts the program again at once is slightly better off.

A command may have written part of its output before it throws. On an abort, whatever is still buffered is normally lost. With an ordinary return from `main` it is flushed, and because `std::cerr` is tied to `std::cout`, that partial output goes out ahead of the error line. The non-zero status tells a script not to trust it.

I leave out a catch-all handler. The other structs the shell throws, `HaltRequested` and `ProgramEnds`, belong to the main flow, which is documented to continue after a halt and to return the exit status when the program ends. If one of them ever reached `main`, that would be a bug in the flow, and a vague message would only hide it.

Tests should pin the refusals first, with exact text and status: a missing folder, standard input that is not a terminal, a calendar list held by someone else. Next comes a command made to throw, checking for one `tembrola:` line, status 1 and no lock file left. Which input makes a real command throw still has to be found. A case that makes start-up throw after the lock is taken should also check that `TEMBROLA.LCK` is gone.

@@ -36,12 +36,22 @@
 
 namespace {
 
+// A reason to end without doing what was asked: thrown where it is found, said by main.
 struct Failure {
-  int number;
   std::string message;
 };
 
-int runInTerminal(const std::filesystem::path& folder, std::optional<Failure>& failure) {
+// Says on standard error why the program ends, with the error's number when it has one;
+// gives the exit status.
+int reportFailure(std::string_view message, int number = 0) {
+  std::cerr << "tembrola: " << message;
+  if (number != 0) std::cerr << " (error " << number << ")";
+  std::cerr << "\n";
+  return tembrola::shell::kStatusError;
+}
+
+// Runs the screens until the program ends; gives the exit status.
+int runInTerminal(const std::filesystem::path& folder) {
   using namespace tembrola;
   platform::TerminalConsole console;
   platform::SystemClock clock;
@@ -49,47 +59,17 @@
   platform::Devices devices(console, clock, printer, folder);
   tables::TableEngine engine(folder);
   shell::App app(devices, engine, shell::makeToday(clock.dateText()));
-  try {
-    return shell::runMainFlow(app, shell::Step::kStartUp, program::stepTable());
-  } catch (const shell::FatalError& error) {
-    failure = Failure{error.number, error.message};
-  }
-  return shell::kStatusError;
+  return shell::runMainFlow(app, shell::Step::kStartUp, program::stepTable());
 }  // the terminal is restored here, before anything is said on standard error
 
-int run(const std::filesystem::path& folder) {
-  std::optional<Failure> failure;
-  int status = tembrola::shell::kStatusError;
-  try {
-    status = runInTerminal(folder, failure);
-  } catch (const std::exception& error) {
-    failure = Failure{0, error.what()};
-  }
-  if (failure) {
-    std::cerr << "tembrola: " << failure->message;
-    if (failure->number != 0) std::cerr << " (error " << failure->number << ")";
-    std::cerr << "\n";
-    return tembrola::shell::kStatusError;
-  }
-  return status;
-}
-
-
 // Makes TEMBROLA.DIR when it is missing, under the directory's lock: a create command may
-// be making it at the same moment. False after saying why not.
-bool makeDirectoryFile(const std::filesystem::path& folder) {
+// be making it at the same moment. Throws Failure when it cannot be made.
+void makeDirectoryFile(const std::filesystem::path& folder) {
   using namespace tembrola;
   std::string heldBy, problem;
   const auto lock = directory::takeDirectoryLock(folder, directory::kProgramHolder, heldBy, problem);
-  if (!lock) {
-    std::cerr << "tembrola: " << (heldBy.empty() ? problem : "the calendar list is " + heldBy + "; try again") << "\n";
-    return false;
-  }
-  if (!directory::ensureDirectoryFile(folder, problem)) {
-    std::cerr << "tembrola: " << problem << "\n";
-    return false;
-  }
-  return true;
+  if (!lock) throw Failure{heldBy.empty() ? problem : "the calendar list is " + heldBy + "; try again"};
+  if (!directory::ensureDirectoryFile(folder, problem)) throw Failure{problem};
 }
 
 // Runs a command without a screen on the data folder.
@@ -102,38 +82,33 @@
   platform::SystemClock clock;
   cli::CommandContext context{folder, std::cin, std::cout, std::cerr, shell::makeToday(clock.dateText()),
                               std::time(nullptr)};
+  // An exception of the command is left to main: its locks are given back on the way there.
   return command.run(context, arguments);
 }
 
 // The data folder: DIR of -d, else what TEMBROLA_DATA names, else the current folder;
-// nothing (after saying why) when it cannot be used.
-std::optional<std::filesystem::path> dataFolder(std::optional<std::string> given) {
+// throws Failure when it cannot be used.
+std::filesystem::path dataFolder(std::optional<std::string> given) {
   std::error_code ec;
   if (!given) {
     if (const char* named = std::getenv("TEMBROLA_DATA"); named != nullptr && *named != '\0') given = named;
   }
   if (!given) {
     std::filesystem::path folder = std::filesystem::current_path(ec);
-    if (ec) {
-      std::cerr << "tembrola: cannot tell the current folder: " << ec.message() << "\n";
-      return std::nullopt;
-    }
+    if (ec) throw Failure{"cannot tell the current folder: " + ec.message()};
     return folder;
   }
   std::filesystem::path folder = std::filesystem::absolute(*given, ec);
-  if (ec || !std::filesystem::is_directory(folder, ec)) {
-    std::cerr << "tembrola: no folder " << *given << "\n";
-    return std::nullopt;
-  }
+  if (ec || !std::filesystem::is_directory(folder, ec)) throw Failure{"no folder " + *given};
   return folder;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the arguments ask for and gives the exit status. Wrong usage is answered here,
+// with a status of its own; any other reason not to go on is thrown as a Failure.
+int runProgram(const std::vector<std::string>& arguments) {
   using namespace tembrola;
   std::string problem;
-  const auto line = cli::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), problem);
+  const auto line = cli::parseCommandLine(arguments, problem);
   if (!line) {
     std::cerr << cli::usageProblemText(problem);
     return cli::kStatusUsage;
@@ -155,29 +130,38 @@
     }
   }
   if (const auto notice = shell::unusableTodayNotice(shell::makeToday(platform::SystemClock().dateText()))) {
-    std::cerr << "tembrola: " << *notice << "\n";
-    return shell::kStatusError;
+    throw Failure{*notice};
   }
-  const auto folder = dataFolder(line->folder);
-  if (!folder) return shell::kStatusError;
-  if (command != nullptr) return runCommand(*command, *folder, line->arguments);
+  const std::filesystem::path folder = dataFolder(line->folder);
+  if (command != nullptr) return runCommand(*command, folder, line->arguments);
 
   if (!platform::TerminalConsole::stdioIsTerminal()) {
-    std::cerr << "tembrola: standard input and output must be a terminal\n";
-    return shell::kStatusError;
+    throw Failure{"standard input and output must be a terminal"};
   }
   // Before any file is touched: a terminal that cannot show the screens is refused.
   if (const auto problem = platform::TerminalConsole::terminalTypeProblem()) {
-    std::cerr << "tembrola: " << *problem << "\n";
-    return shell::kStatusError;
+    throw Failure{*problem};
   }
-  const auto lock = platform::FolderLock::acquire(*folder, problem);
-  if (!lock) {
-    std::cerr << "tembrola: " << problem << "\n";
-    return shell::kStatusError;
+  const auto lock = platform::FolderLock::acquire(folder, problem);
+  if (!lock) throw Failure{problem};
+  // Copies of saves that a kill cut short, of the files no command is saving now.
+  directory::removeLeftoverSavesOfFreeFiles(folder);
+  makeDirectoryFile(folder);
+  return runInTerminal(folder);
+}
+
+}  // namespace
+
+// The one place where a failure is said: by then the unwinding has given back the terminal
+// and the locks.
+int main(int argc, char** argv) {
+  try {
+    return runProgram(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const Failure& failure) {
+    return reportFailure(failure.message);
+  } catch (const tembrola::shell::FatalError& error) {
+    return reportFailure(error.message, error.number);
+  } catch (const std::exception& error) {
+    return reportFailure(error.what());
   }
-  // Copies of saves that a kill cut short, of the files no command is saving now.
-  directory::removeLeftoverSavesOfFreeFiles(*folder);
-  if (!makeDirectoryFile(*folder)) return shell::kStatusError;
-  return run(*folder);
 }
